A gzip body may be made of several members placed one behind the other, and together they are one document. Today the reading of a compressed response stops at the end of the first member and silently drops the rest, so the caller gets a shortened page and no error. A gzip body should yield the contents of its successive members as one body, however the bytes are split on arrival. If a further member begins but is damaged or cut short, the body should fail as a bad content encoding. Trailing bytes that do not begin a gzip member should still be ignored, and deflate and identity bodies should behave as they do now.

The gzip format allows a file to consist of several members, each with its own header, compressed data and checksum. The decompressed result is the contents of all members joined together. Servers that append to a compressed file or compress a page block by block can probably send such a body under an ordinary gzip content coding. `BodyDecoder` does not handle it.

The cause is in how the end of a stream is recorded. When `inflate` returns `Z_STREAM_END`, `Inflate` sets `finished_` and returns, without looking at how much input `stream_.avail_in` still holds. From then on, `Put` returns at once whenever `finished_` is set, and its comment says that what follows the end is ignored. `Finish` checks the same flag and is satisfied. So the loss is silent, which is worse than a failure, because a shortened page looks like a complete one.

Take a body whose first member holds "ab" and whose second holds "cd", arriving in one piece. At present the sink gets "ab", `finished_` becomes true, the bytes of the second member are dropped, and `Finish` raises nothing. With the new code, `Inflate` reports how many bytes the first member used, `Put` finds the second member in what remains, and the sink gets "ab" and then "cd".

Two booleans are no longer enough for this. There is now a situation in which one stream has ended properly and another may begin, and neither `started_` nor `finished_` can express it. I could add a third flag, but then half of the combinations would have no meaning. I prefer one `State` with four values: `Opening` before the first stream, `Inside` during a stream, `Between` after a gzip member, and `Done` when the rest is to be ignored.

The next question is how to recognise another member. I could reset zlib and feed it whatever follows, but then padding behind the end, which is tolerated today, would turn into a header error and break bodies that now decode. So the decoder has to look before it commits. A gzip member begins with the bytes 0x1f 0x8b, and these two bytes are a sufficient test: if they match, a member begins, and if they do not, the decoder goes to `Done`.

Those two bytes can arrive in separate pieces, just like the member itself. The decoder already solves this problem for deflate, where it gathers two bytes in `head_` to tell zlib's format from bare deflate data. I reuse that gathering for every start of a stream instead of writing a second copy of it. The gathered bytes are then inflated ahead of the rest, as they are today, so nothing is lost.

This means that the first two bytes of a gzip body also go through `head_`, which they do not do now. The result should not change, because zlib sees the same bytes in the same order. The case to check is a gzip body of a single byte. At present the stream is started, is never finished, and `Finish` fails with "the compressed body ends early". In the new code the state is still `Opening` but `head_` is not empty, so `Finish` fails with the same text.

`Inflate` has to return how much input it used, since only zlib knows where a member ends. If the stream ends inside a step, the count is the bytes of earlier steps plus `step - stream_.avail_in`. Otherwise all the input has been used. `Put` advances by that count and loops, so one piece may contain the end of one member, several small members and the start of yet another. The count is ignored for the two gathered bytes: a gzip member cannot end within them, and whatever follows the end of a deflate stream is dropped anyway.

For the restart I use `inflateReset` rather than `inflateEnd` followed by `inflateInit2`. It keeps the allocated state and the window bits chosen in `Start`, which recognise a gzip header, and so a body of many small members does not allocate memory again for each one. The destructor can still rely on a simple rule: once the state has left `Opening`, zlib's state exists and must be freed. That holds because `Start` changes the state only after `inflateInit2` has succeeded.

Memory use stays bounded. The output still goes through one array of `kDecodedPiece` bytes, and the sink still gets at most that much at once from a compressed body. More members mean more calls of the sink, not larger ones. If the sink throws, the exception passes through `Put` as before, and the destructor releases the zlib state.

One consequence is stricter than today. If a body has a complete member followed by 0x1f 0x8b and nothing more, the present code accepts it, because it never looks at those bytes. In the new code they open a member, the state is `Inside` when the body ends, and `Finish` raises `BadContentEncoding` with "the compressed body ends early". A damaged second member fails the same way, or through zlib's own message. I think this is right, since accepting it would again hand over a shortened document without a word.

Padding keeps its present treatment. With one member holding "ab" followed by three zero bytes, both versions hand over "ab" and raise nothing: the new code gathers two zeros, finds no gzip mark and goes to `Done`. A single leftover byte leaves the state at `Between`, which `Finish` accepts even if that byte is 0x1f. One byte cannot show that a member was meant, and the present code ignores it too.

Deflate is deliberately left out, because the zlib format has no notion of members. A deflate stream that ends goes straight to `Done`, so whatever follows is ignored as it is now. Identity bodies return from `Put` before any of this logic. No declaration needs to change, and the fetching code, which calls `ReadBody` with a head and a sink, only sees more data where data used to be missing, or a `BadContentEncoding` where a further member is damaged or cut short.

Tests should pin down two members decoded to their joined contents, both as a whole and with the source delivering one byte at a time, since the second form splits the mark and the trailers. Three members, one of them empty, would check the loop. Further cases are zero padding and a lone 0x1f behind a member, both accepted, and a cut second member, which must raise `BadContentEncoding`. A deflate body with extra bytes behind it should keep its present result.

@@ -158,7 +158,9 @@
 }
 
 // Inflates a gzip or deflate body as it arrives, in bounded pieces, so that a small body that
-// inflates without end costs no more than one piece at a time.
+// inflates without end costs no more than one piece at a time. A gzip body may hold several
+// members, each a whole compressed stream of its own; their contents are handed on one after the
+// other as one body.
 class BodyDecoder {
 public:
     // The sink is kept by reference, so the function object passed here must outlive the decoder.
@@ -166,7 +168,7 @@
     BodyDecoder(ContentCoding coding, const std::function<void(const char*, std::size_t)>& sink)
         : coding_(coding), sink_(sink) {}
     ~BodyDecoder() {
-        if (started_)
+        if (state_ != State::Opening)
             inflateEnd(&stream_);
     }
     BodyDecoder(const BodyDecoder&) = delete;
@@ -178,43 +180,59 @@
                 sink_(data, size);
             return;
         }
-        if (finished_ || size == 0)
-            return; // what follows the end of the compressed stream is ignored
-        if (!started_) {
-            // "deflate" is meant to be zlib's format, and some servers send bare deflate data;
-            // the first two bytes tell them apart.
-            if (coding_ == ContentCoding::Deflate && head_.size() < 2) {
-                // The two bytes may arrive in separate pieces, so they are gathered in head_ first
-                // and then inflated ahead of the rest; skipping that would lose the start of the
-                // stream.
-                const std::size_t take = std::min(size, 2 - head_.size());
-                head_.append(data, take);
-                data += take;
-                size -= take;
-                if (head_.size() < 2)
-                    return;
+        // One piece may hold the end of one gzip member and the start of the next, or several
+        // whole members, so it is worked off in rounds.
+        while (size > 0 && state_ != State::Done) {
+            if (state_ == State::Inside) {
+                const std::size_t used = Inflate(data, size);
+                data += used;
+                size -= used;
+                continue;
             }
-            Start();
-            if (!head_.empty()) {
-                const std::string head = std::move(head_);
-                head_.clear();
-                Inflate(head.data(), head.size());
-            }
-        }
-        Inflate(data, size);
+            // Two bytes tell what begins here. "deflate" is meant to be zlib's format, and some
+            // servers send bare deflate data; behind a gzip member comes another one or padding.
+            // The two bytes may arrive in separate pieces, so they are gathered in head_ first
+            // and then inflated ahead of the rest; skipping that would lose the start of the
+            // stream.
+            const std::size_t take = std::min(size, 2 - head_.size());
+            head_.append(data, take);
+            data += take;
+            size -= take;
+            if (head_.size() < 2)
+                return;
+            if (state_ == State::Opening)
+                Start();
+            else if (!StartNextMember())
+                return;
+            const std::string head = std::move(head_);
+            head_.clear();
+            // The count is not needed: no gzip member ends within two bytes, and what follows the
+            // end of a deflate stream is ignored.
+            Inflate(head.data(), head.size());
+        }
     }
 
     // The body has ended: a compressed stream must have ended with it.
     void Finish() const {
-        // A deflate body of a single byte has not started the stream but has filled head_, so it
-        // is not taken for an empty one and fails below.
-        if (coding_ == ContentCoding::Identity || (!started_ && head_.empty()))
+        // A body of a single byte has not started the stream but has left that byte in head_, so
+        // it is not taken for an empty one and fails below.
+        if (coding_ == ContentCoding::Identity || (state_ == State::Opening && head_.empty()))
             return; // an empty body
-        if (!finished_)
+        // Between is a proper end, even with a lone byte in head_: one byte does not announce a
+        // member and is ignored like other padding.
+        if (state_ == State::Opening || state_ == State::Inside)
             Fail(NetworkErrorKind::BadContentEncoding, "the compressed body ends early");
     }
 
 private:
+    enum class State {
+        Opening, // no stream started yet, and zlib holds nothing to free
+        Inside,  // in the middle of a compressed stream
+        Between, // a gzip member has ended, and another may follow
+        Done,    // the compressed body is complete; what still arrives is ignored
+    };
+
+    // Sets zlib up for the first stream, whose first two bytes are in head_.
     void Start() {
         int windowBits = 15 + 32; // gzip or zlib, by its header
         if (coding_ == ContentCoding::Deflate) {
@@ -229,18 +247,35 @@
         }
         if (inflateInit2(&stream_, windowBits) != Z_OK)
             throw std::bad_alloc();
-        // Set only after inflateInit2 succeeded, since the destructor calls inflateEnd by this
-        // flag.
-        started_ = true;
-    }
-
-    void Inflate(const char* data, std::size_t size) {
+        // Set only after inflateInit2 succeeded, since the destructor calls inflateEnd in every
+        // state but Opening.
+        state_ = State::Inside;
+    }
+
+    // Looks at the two bytes in head_, which came behind the end of a gzip member. The mark of
+    // gzip opens another member; anything else, such as padding with zeros, ends the body.
+    bool StartNextMember() {
+        if (head_ != "\x1f\x8b") {
+            state_ = State::Done;
+            return false;
+        }
+        // The reset keeps zlib's memory and the window bits that Start has chosen.
+        if (inflateReset(&stream_) != Z_OK)
+            Fail(NetworkErrorKind::BadContentEncoding, "the next gzip member cannot be started");
+        state_ = State::Inside;
+        return true;
+    }
+
+    // Returns how many of the bytes were used: all of them, or fewer when the compressed stream
+    // ended before the last one.
+    std::size_t Inflate(const char* data, std::size_t size) {
         std::array<unsigned char, kDecodedPiece> out;
-        while (size > 0 && !finished_) {
+        std::size_t used = 0;
+        while (used < size) {
             // zlib counts its input in a uInt, which may be narrower than size_t, so larger input
             // is fed in steps of at most 1 GiB.
-            const auto step = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
-            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+            const auto step = static_cast<uInt>(std::min<std::size_t>(size - used, 1u << 30));
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + used));
             stream_.avail_in = step;
             for (;;) {
                 stream_.next_out = out.data();
@@ -258,23 +293,24 @@
                 if (produced > 0)
                     sink_(reinterpret_cast<const char*>(out.data()), produced);
                 if (result == Z_STREAM_END) {
-                    finished_ = true;
-                    return;
+                    // Of the two codings, gzip alone knows members that follow one another.
+                    state_ = coding_ == ContentCoding::Gzip ? State::Between : State::Done;
+                    return used + (step - stream_.avail_in);
                 }
                 // Done with this input once it is used up and the output is drained.
                 if (result == Z_BUF_ERROR || (stream_.avail_in == 0 && stream_.avail_out != 0))
                     break;
             }
-            data += step;
-            size -= step;
-        }
+            used += step;
+        }
+        return used;
     }
 
     ContentCoding coding_;
     const std::function<void(const char*, std::size_t)>& sink_;
     z_stream stream_{};
-    bool started_ = false;
-    bool finished_ = false;
+    State state_ = State::Opening;
+    // The first bytes of a stream, at most two, until it is known what they begin.
     std::string head_;
 };
 
